In the typed parameter test, the code that turns a number getter's result into text is written out separately for `unsigned int`, `int`, `qint64`, `quint64` and the alert type. The five copies differ only in the type, so a slip in one is easy to miss. State that rule once for these five types, and keep the texts the rows compare against as they are.

`typedparamsRead` picks a branch by the getter's name, and five of its branches do the same job. Each one calls `getParameter` with a type, keeps the `COptional` in `v`, and passes `typedparamsNumber` both `bool(v)` and a text that is `QString::number(*v)` when set and an empty `QString` otherwise. The helper then tests the flag again to choose between "=" plus the text and "unset". So whether the value is set gets checked twice per read, and the type is named twice in every branch. A mismatch between those two names could compile through an implicit conversion and quietly test something other than what the row says.

The cause is that `typedparamsNumber` only receives the finished pieces, so every caller has to take the optional apart first. I make the helper a template on the value type and give it `api` and `key` instead. It then does the read, the single check and the formatting, and each branch shrinks to a getter name and a type. A macro would also remove the repetition, but a function template gives ordinary type checking and fits the templated getters it calls. A table from names to functions would be more machinery than these few names deserve, and the date branch needs its own formatting anyway.

The alert branch is the one that needs thought, because it casts to `quint32` before formatting. `AlertType` is an unscoped enum declared with `quint32` as its underlying type, so it promotes to `unsigned int`, and `QString::number` resolves to the same overload without the cast. The alert type can therefore share the template with no specialisation. For the other four types, `QString::number` is still called on a value of exactly the same type as before, so the 64-bit values are not narrowed on the way to text.

Two inputs show that the output holds. If `getParameter<unsigned int>` returns a set 12, the present branch passes `true` and "12" and gets "=12"; the template formats `*v` directly and also gives "=12". If it returns an unset optional, the present branch passes `false` and an empty text and gets "unset"; the template takes the other arm of its conditional and gives "unset" as well. An alert value of `WebAccess`, which is 101, reads "=101" both ways. A set 0 remains "=0", since the condition tests the optional and not the number it holds. That distinction matters here, because the getters report a failed conversion as a set default value.

Only this test's own helper code is involved, and the getter names that `typedparamsRead` compares against keep their spelling. No new case is needed, because what is being read does not change. The existing rows should pin this down as long as they cover a set and an unset `unsigned int`, values beyond 32 bits for the two wide types, and an alert type, and they should pass with their expected texts untouched.

@@ -20,30 +20,25 @@
 
 const QString kTypedparamsProbe = QStringLiteral("probeTypedParams");
 
-QString typedparamsNumber(bool set, const QString &value)
+// What getParameter<T> read, for a number or an enum: "unset" or "=value".
+template<class T>
+QString typedparamsNumber(CJsonApi *api, const QString &key)
 {
-    return set ? QStringLiteral("=") + value : QStringLiteral("unset");
+    const COptional<T> v = api->getParameter<T>(key);
+    return v ? QStringLiteral("=") + QString::number(*v) : QStringLiteral("unset");
 }
 
 // What a getter read, as text: "unset", "=value", "=[a|b]".
 QString typedparamsRead(CJsonApi *api, const QString &getter, const QString &key)
 {
-    if (getter == QLatin1String("uint")) {
-        const COptional<unsigned int> v = api->getParameter<unsigned int>(key);
-        return typedparamsNumber(bool(v), v ? QString::number(*v) : QString());
-    }
-    if (getter == QLatin1String("int")) {
-        const COptional<int> v = api->getParameter<int>(key);
-        return typedparamsNumber(bool(v), v ? QString::number(*v) : QString());
-    }
-    if (getter == QLatin1String("int64")) {
-        const COptional<qint64> v = api->getParameter<qint64>(key);
-        return typedparamsNumber(bool(v), v ? QString::number(*v) : QString());
-    }
-    if (getter == QLatin1String("uint64")) {
-        const COptional<quint64> v = api->getParameter<quint64>(key);
-        return typedparamsNumber(bool(v), v ? QString::number(*v) : QString());
-    }
+    if (getter == QLatin1String("uint"))
+        return typedparamsNumber<unsigned int>(api, key);
+    if (getter == QLatin1String("int"))
+        return typedparamsNumber<int>(api, key);
+    if (getter == QLatin1String("int64"))
+        return typedparamsNumber<qint64>(api, key);
+    if (getter == QLatin1String("uint64"))
+        return typedparamsNumber<quint64>(api, key);
     if (getter == QLatin1String("date")) {
         const COptional<QDateTime> v = api->getParameter<QDateTime>(key);
         if (!v)
@@ -54,11 +49,8 @@
             .arg(v->toUTC().toString(Qt::ISODate))
             .arg(v->timeSpec() == Qt::UTC ? QStringLiteral("utc") : QStringLiteral("local"));
     }
-    if (getter == QLatin1String("alert")) {
-        const COptional<CDontShowAgainAlerts::AlertType> v
-            = api->getParameter<CDontShowAgainAlerts::AlertType>(key);
-        return typedparamsNumber(bool(v), v ? QString::number(quint32(*v)) : QString());
-    }
+    if (getter == QLatin1String("alert"))
+        return typedparamsNumber<CDontShowAgainAlerts::AlertType>(api, key);
     if (getter == QLatin1String("uintList")) {
         const COptional<QList<unsigned int>> v = api->getListParameter<unsigned int>(key);
         if (!v)
